The relative operations on a transform take a space argument, so a step or a turn can follow either the object's own axes or the world's. The tests here cover relative steps and turns along the object's own axes and leave the world option unchecked. They also leave unchecked the form of `rotate` that takes an axis and an angle. Please cover world-space steps and turns, with and without a parent, and the axis form in both spaces. Please also check that these operations list a moved object as the existing mutations do, so that physics does not miss them.

`Transform` declares `translate` and two overloads of `rotate`, each with a trailing `Space` parameter that defaults to `Space::Self`. The pose check that ends with position (1,0,-1) calls `translate({0, 0, 1})` without that argument, and the `Translate` and `RotateSelf` mutations for the moved list do the same. The result is that the world branch of these functions can be wrong without any assertion noticing. The overload that takes an axis and an angle has the same gap.

The existing translation gives a good starting point, because the object faces +X at that moment. From (0,0,-1), a self-space step of {0,0,1} follows the object's forward direction and gives (1,0,-1), which is what is asserted now. If I then take the same step with `Space::World`, the object must move along the world's +Z and arrive at (1,0,0). An implementation that ignored the argument would arrive at (2,0,-1), so the two readings cannot be confused.

A parent makes the world option more demanding, because the result has to be converted back to local coordinates. The parent test already places the child at world (10,4,0), with local position (0,2,0). A world step of {0,0,2} must give world (10,4,2). Relative to the parent's position (10,0,0) that is (0,4,2). Undoing the 90° turn about Y gives (-2,4,0), and halving gives (-1,2,0). I want to assert both the world and the local result, because the local value shows that the parent's turn and scale are both undone for a relative step, as they are for `setPosition`.

For turns, the starting orientation matters. An unrotated object has axes that coincide with the world's, so both spaces would give the same answer and the test would prove nothing. I therefore pitch two root objects 90° about X first, which leaves them facing -Y with +Z as their up direction. I also assert that starting pose, so that a failure in the setup is not mistaken for a failure in `rotate`.

From that pose, a yaw of 90° separates the two spaces clearly. About the object's own Y, forward swings to +X while up stays at +Z. About the world's Y, forward lies on the axis and stays at -Y, while up swings from +Z to +X. Checking forward and up together pins the whole orientation, because the right direction follows from the other two. I pass `Space::Self` explicitly in the first case to put the two calls side by side, and the default is still exercised by the existing calls.

A turn needs its own parent case as well. An implementation could apply the world rotation in front of the local rotation, and that would look correct for a root object while actually using the parent's axes for a child. With a parent turned 90° about Y, the child faces +X. A 90° pitch about the world's X must leave forward at +X and take up from +Y to +Z. If the parent's X were used instead, forward would go to -Y, so the mistake would show at once. I also check that the parent still faces +X with +Y up, since turning a child must not turn its parent.

For the axis overload I prefer a comparison with the Euler form to another set of worked directions. Two objects start at {20,40,10}, one turns by {0,50,0}, and the other turns by 50 degrees about {0,1,0}. Both describe the same yaw, so their rotations must agree in either space. I compare them through the absolute dot product of the quaternions, because q and -q describe one rotation. The uneven starting pose keeps the self and world results different, so an axis form that ignored its space would disagree with the Euler form in one of the two rounds. I keep the axis at unit length, because the header does not say whether a longer axis is normalised.

The moved list matters separately from the arithmetic. Physics follows transforms through it, so a correct pose that is not recorded would probably leave a body behind. The inline setters all go through `changed()`, and the relative operations presumably reach one of them. The parameterised cases are the natural place to confirm this, because each mutation there gets the same checks. I add world-space translation, world-space rotation and the axis form as three further mutations, each with a distinct name that contains only letters.

A wider choice would be to run the pose checks as parameterised tests over both spaces. I decide against it, because the expected vectors differ for each space and a table would hide the geometric argument that makes each value checkable by hand. Only the comparison between the axis and Euler forms is the same in both spaces, so only that one loops.

No engine code has to change, and every existing assertion stays as it is. The expected values follow from the header's description of own and world axes and from the positive rotation direction already used here, where 90° about Y takes +Z to +X. The comment at the top summarises what is checked, so it should also mention the two kinds of axes.

@@ -1,9 +1,10 @@
 /*
  * Checks the pose arithmetic of transforms and the world's record of which objects moved. Poses
  * are set locally or in world space and read back the other way, through a parent where there is
- * one. The moved-list tests switch tracking on, run a mutation and drain the list with takeMoved,
- * which also resets it; one parameterised body covers the mutations. Every test gets a new world
- * from the fixture.
+ * one. Relative moves and turns are checked along the object's own axes and along the world's. The
+ * moved-list tests switch tracking on, run a mutation and drain the list with takeMoved, which
+ * also resets it; one parameterised body covers the mutations. Every test gets a new world from
+ * the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
   child.transform().setPosition({10, 4, 0});
   expectNear(child.transform().localPosition(), {0, 2, 0});
   expectNear(child.transform().inverseTransformPoint({10, 4, 0}), {0, 0, 0});
+  // A step along the world's axes ignores the parent's turn and scale: two units of +Z lead to
+  // (10,4,2). Locally that is (0,4,2) past the parent's (10,0,0), turned back 90° about Y to
+  // (-2,4,0), then halved.
+  child.transform().translate({0, 0, 2}, Space::World);
+  expectNear(child.transform().position(), {10, 4, 2});
+  expectNear(child.transform().localPosition(), {-1, 2, 0});
 }
 
 TEST_F(TransformTest, DetachKeepsTheWorldPose) {
@@ -78,6 +85,9 @@
   expectNear(o.transform().position(), {0, 0, -1});
   o.transform().translate({0, 0, 1});  // along its own forward, which also turned
   expectNear(o.transform().position(), {1, 0, -1});
+  // The same step along the world's axes goes to +Z, although the object faces +X.
+  o.transform().translate({0, 0, 1}, Space::World);
+  expectNear(o.transform().position(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -88,6 +98,52 @@
     // q and −q are the same rotation, hence the absolute value. Rotations are compared, not
     // angles, because different angle triples can describe one rotation.
     EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+  }
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+  Object& own = world.createObject("Own");
+  Object& fixed = world.createObject("Fixed");
+  // Pitched 90° about X, so that their own Y is no longer the world's: both face -Y, with +Z up.
+  own.transform().setLocalEulerAngles({90, 0, 0});
+  fixed.transform().setLocalEulerAngles({90, 0, 0});
+  expectNear(own.transform().forward(), {0, -1, 0});
+  expectNear(own.transform().up(), {0, 0, 1});
+  // About its own Y, up is the axis and stays; forward swings to +X.
+  own.transform().rotate({0, 90, 0}, Space::Self);
+  expectNear(own.transform().forward(), {1, 0, 0});
+  expectNear(own.transform().up(), {0, 0, 1});
+  // About the world's Y, forward lies on the axis and stays; up swings from +Z to +X.
+  fixed.transform().rotate({0, 90, 0}, Space::World);
+  expectNear(fixed.transform().forward(), {0, -1, 0});
+  expectNear(fixed.transform().up(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, RotateAboutWorldAxesIgnoresTheParentsTurn) {
+  Object& parent = world.createObject("P");
+  Object& child = world.createObject("C", &parent);
+  parent.transform().setLocalEulerAngles({0, 90, 0});
+  // The child faces +X, so a pitch about the world's X keeps forward and takes up from +Y to +Z.
+  // About the parent's X, forward would go to -Y instead.
+  child.transform().rotate({90, 0, 0}, Space::World);
+  expectNear(child.transform().forward(), {1, 0, 0});
+  expectNear(child.transform().up(), {0, 0, 1});
+  expectNear(parent.transform().forward(), {1, 0, 0});
+  expectNear(parent.transform().up(), {0, 1, 0});
+}
+
+TEST_F(TransformTest, RotateByAxisAgreesWithEulerAngles) {
+  const Space spaces[] = {Space::Self, Space::World};
+  for (Space space : spaces) {
+    Object& byEuler = world.createObject("E");
+    Object& byAxis = world.createObject("A");
+    byEuler.transform().setLocalEulerAngles({20, 40, 10});
+    byAxis.transform().setLocalEulerAngles({20, 40, 10});
+    byEuler.transform().rotate({0, 50, 0}, space);
+    byAxis.transform().rotate({0, 1, 0}, 50, space);
+    // The absolute value again, because q and −q are the same rotation.
+    EXPECT_NEAR(std::fabs(glm::dot(byEuler.transform().rotation(), byAxis.transform().rotation())), 1.0f, 1e-5f)
+        << (space == Space::Self ? "own axes" : "world axes");
   }
 }
 
@@ -143,7 +199,10 @@
         MoveCase{"WorldPosition", [](Object& o, Object&) { o.transform().setPosition({5, 0, 0}); }},
         MoveCase{"WorldRotation", [](Object& o, Object&) { o.transform().setRotation(glm::quat(0.9f, 0, 0.1f, 0)); }},
         MoveCase{"Translate", [](Object& o, Object&) { o.transform().translate({0, 1, 0}); }},
+        MoveCase{"TranslateWorld", [](Object& o, Object&) { o.transform().translate({0, 1, 0}, Space::World); }},
         MoveCase{"RotateSelf", [](Object& o, Object&) { o.transform().rotate({0, 10, 0}); }},
+        MoveCase{"RotateWorld", [](Object& o, Object&) { o.transform().rotate({0, 10, 0}, Space::World); }},
+        MoveCase{"RotateAxis", [](Object& o, Object&) { o.transform().rotate({0, 1, 0}, 10); }},
         MoveCase{"RotateAround", [](Object& o, Object&) { o.transform().rotateAround({0, 0, 0}, {0, 1, 0}, 10); }},
         MoveCase{"LookAt", [](Object& o, Object&) { o.transform().lookAt({3, 0, 3}); }},
         MoveCase{"NewParent", [](Object& o, Object& other) { o.setParent(o.parent() ? nullptr : &other, false); }}),
